A 1D or 2D texture with a red, red-green or depth-only base format is not accepted by the 8-bit store's fragment programs, so a frame drawn with one goes to the float store. This happens even when the rest of the state could be reproduced, although the fragment stage is meant to handle textures of every base format. Please let the 8-bit store draw these textures with the colours fixed function gives them in all four OpenGL 1.1 environment modes. A depth texture sampled without comparison should follow its depth texture mode. Programs for the existing formats should stay as they are.

The decision is made in `mesaBaseFormat`, which turns the component sizes of level 0 into one of the `MESA_FORMAT_*` indices, or -1. A texture with any depth or stencil bits returns -1 at the first test. A texture with red bits but no blue bits also returns -1, with a comment saying that such formats are not OpenGL 1.1's. The header promises the texture environment for 1D and 2D textures of every base format, and its list of uncovered states names a depth comparison but neither depth textures as such nor red ones. The refusal is therefore a gap in this function and not a documented limit.

These formats need no new arithmetic. In the compatibility rules, red and red-green textures go through the texture environments in the same row as RGB: the sampler supplies 0 for the missing components, and replace, modulate, decal and blend then use the texel's three components. A depth texture sampled without comparison is treated as luminance, intensity, alpha or red, whichever its `GL_DEPTH_TEXTURE_MODE` names. So the missing piece is mostly classification.

For red and red-green I could simply return `MESA_FORMAT_RGB`, because the generated colour expressions are the same. However, the header documents bits 2-4 of the key as the base format in the order of `MESA_BASE_FORMATS`, and a red texture keyed as RGB would make that description false. I prefer to append `GL_RED` and `GL_RG` to the table and give them indices 6 and 7. The six existing indices keep their values, so the keys of existing formats do not move. The price is that a context using both RGB and red textures may compile two programs with identical text, which is acceptable.

Indices 6 and 7 are also the last two that three bits can hold. A ninth entry would spill silently into the environment mode's bits, so I want a `static_assert` beside the table that limits it to eight entries. That limit is easy to miss when reading the table alone, and the compiler can check it at no cost.

For depth textures I look the mode up in the same table with `mesaIndexOf`. All four legal modes are entries there once `GL_RED` is added, so `GL_LUMINANCE` gives 1, `GL_INTENSITY` gives 3, `GL_ALPHA` gives 0 and `GL_RED` gives 6. There is no need for a separate depth format in the key, because after sampling the texture is combined exactly like a texture of the named format. A value outside the table gives -1, which is what an unsupported format already returns.

The stencil test has to be separated from the depth test and come first. A packed depth-stencil texture reports both sizes, and its sampled component depends on a further setting that this function does not read. It keeps returning -1, as does a stencil-only texture. A depth comparison is a separate matter: the header lists it as uncovered, and nothing in this classification touches it.

The colour expressions need one correction, in decal. The present branch tests for `MESA_FORMAT_RGB` and `MESA_FORMAT_RGBA` and sends everything else to `p.rgb`. If red were only classified and nothing else changed, a decal texel with red 0.5 over a white fragment would leave the fragment white, whereas fixed function gives (0.5, 0, 0). Red and red-green therefore have to join the RGB case and return `t.rgb`. A depth texture in luminance mode still takes the default and keeps the fragment's colour, which is the rule the file states for luminance.

Two inputs show the difference in classification. A `GL_R8` texture has 8 red bits and no green or blue bits: today `mesaBaseFormat` returns -1, and afterwards it returns 6. A `GL_DEPTH_COMPONENT24` texture with the default luminance mode also returns -1 today, because its depth size is greater than 0, and afterwards it returns 1. An RGB texture returns 4 both before and after.

The language version of the generated source matters for depth. At `#version 120` the sampler applies the depth texture mode, so a luminance-mode texel arrives with its depth in all three colour components. Later language versions may return the depth in red only for some modes, which would break the match with fixed function. The source already starts with that version line, and I want a comment there so that nobody raises it without noticing this dependency.

A test should draw the same scene in both stores and compare the bytes, for red and red-green textures in each of the four environment modes and for a depth texture in each depth texture mode. It should also pin that a packed depth-stencil texture still gives `MESA_FRAGMENT_UNCOVERED`. Exact agreement with the float store probably follows, since the sampler and the arithmetic are the same ones RGB uses, but that comparison is what has to confirm it.

@@ -1,7 +1,8 @@
 // The 8-bit store's fragment programs (mesa_fragment.h), written after the library's own
 // fixed-function fragment stage: OpenGL 1.1's texture environments as the library restates
 // them as combiner settings (an alpha texture leaves the colour alone; decal of a luminance or
-// intensity texture keeps the fragment's colour), the texture sampled with its coordinates
+// intensity texture keeps the fragment's colour; red and red-green textures combine as RGB ones,
+// a depth texture as its depth texture mode says), the texture sampled with its coordinates
 // projected by q, and fog as the library computes it (a linear factor in one multiply-add from
 // its precomputed parameters, exp and exp2 through exp2), each with the same operations in the
 // same order, so that the colour before the floor is the float store's own, bit for bit.
@@ -14,8 +15,13 @@
 
 namespace {
 
+// OpenGL 1.1's base formats, then the later red and red-green. The depth texture modes
+// (luminance, intensity, alpha and red) are all among them.
 constexpr GLenum MESA_BASE_FORMATS[] = {GL_ALPHA,     GL_LUMINANCE, GL_LUMINANCE_ALPHA,
-                                        GL_INTENSITY, GL_RGB,       GL_RGBA};
+                                        GL_INTENSITY, GL_RGB,       GL_RGBA,
+                                        GL_RED,       GL_RG};
+static_assert(sizeof MESA_BASE_FORMATS / sizeof MESA_BASE_FORMATS[0] <= 8,
+              "a key has three bits for the base format");
 constexpr GLenum MESA_ENV_MODES[] = {GL_REPLACE, GL_MODULATE, GL_DECAL, GL_BLEND};
 constexpr GLenum MESA_FOG_MODES[] = {GL_LINEAR, GL_EXP, GL_EXP2};
 
@@ -25,6 +31,8 @@
 constexpr int MESA_FORMAT_INTENSITY = 3;
 constexpr int MESA_FORMAT_RGB = 4;
 constexpr int MESA_FORMAT_RGBA = 5;
+constexpr int MESA_FORMAT_RED = 6;
+constexpr int MESA_FORMAT_RED_GREEN = 7;
 constexpr int MESA_ENV_REPLACE = 0;
 constexpr int MESA_ENV_MODULATE = 1;
 constexpr int MESA_ENV_DECAL = 2;
@@ -49,16 +57,28 @@
     return -1;
 }
 
-// The base format of the bound texture's level 0 from its component sizes; -1 for a depth or
-// other format.
+// The base format the bound depth texture is combined as: the one its depth texture mode names;
+// -1 for a mode that names none.
+int mesaDepthTextureFormat(GLenum target) {
+    GLint mode = 0;
+    glGetTexParameteriv(target, GL_DEPTH_TEXTURE_MODE, &mode);
+    return mesaIndexOf(MESA_BASE_FORMATS, static_cast<GLenum>(mode));
+}
+
+// The base format of the bound texture's level 0 from its component sizes, for a depth texture
+// the one it is combined as; -1 for a format with stencil or any other.
 int mesaBaseFormat(GLenum target) {
     const auto size = [target](GLenum name) {
         GLint value = 0;
         glGetTexLevelParameteriv(target, 0, name, &value);
         return value;
     };
-    if (size(GL_TEXTURE_DEPTH_SIZE) > 0 || size(GL_TEXTURE_STENCIL_SIZE) > 0) {
+    // Stencil first: a packed depth and stencil texture has both sizes.
+    if (size(GL_TEXTURE_STENCIL_SIZE) > 0) {
         return -1;
+    }
+    if (size(GL_TEXTURE_DEPTH_SIZE) > 0) {
+        return mesaDepthTextureFormat(target);
     }
     const bool alpha = size(GL_TEXTURE_ALPHA_SIZE) > 0;
     if (size(GL_TEXTURE_INTENSITY_SIZE) > 0) {
@@ -68,9 +88,9 @@
         return alpha ? MESA_FORMAT_LUMINANCE_ALPHA : MESA_FORMAT_LUMINANCE;
     }
     if (size(GL_TEXTURE_RED_SIZE) > 0) {
-        // Red and red-green formats are not OpenGL 1.1's: the blue size tells them apart.
+        // Red and red-green formats have no blue; the green size tells one from the other.
         if (size(GL_TEXTURE_BLUE_SIZE) == 0) {
-            return -1;
+            return size(GL_TEXTURE_GREEN_SIZE) > 0 ? MESA_FORMAT_RED_GREEN : MESA_FORMAT_RED;
         }
         return alpha ? MESA_FORMAT_RGBA : MESA_FORMAT_RGB;
     }
@@ -147,13 +167,16 @@
     case MESA_ENV_MODULATE:
         return "t.rgb * p.rgb";
     case MESA_ENV_DECAL:
-        if (format == MESA_FORMAT_RGB) {
+        switch (format) {
+        case MESA_FORMAT_RGB:
+        case MESA_FORMAT_RED: // the components a texture lacks are sampled as 0
+        case MESA_FORMAT_RED_GREEN:
             return "t.rgb";
-        }
-        if (format == MESA_FORMAT_RGBA) {
+        case MESA_FORMAT_RGBA:
             return "t.rgb * t.a + p.rgb * (1.0 - t.a)";
-        }
-        return "p.rgb";
+        default:
+            return "p.rgb";
+        }
     default: // MESA_ENV_BLEND
         return "gl_TextureEnvColor[0].rgb * t.rgb + p.rgb * (1.0 - t.rgb)";
     }
@@ -226,6 +249,8 @@
     const int format = static_cast<int>(key >> 2 & 7u);
     const int env = static_cast<int>(key >> 5 & 3u);
     const unsigned fog = key >> 7 & 3u;
+    // At this version a depth texture is sampled as its depth texture mode says, as the fixed
+    // stage samples it; later versions may give the depth in red alone.
     std::string source = "#version 120\n";
     if (target != 0) {
         source += target == 2 ? "uniform sampler2D texture0;\n" : "uniform sampler1D texture0;\n";
